In FormatProgress, the percent text after the bar is spelled out twice, once with the frame rate and time left and once without. The two copies can drift apart. The percent's format should be stated once, with every progress line staying exactly as it is today.

FormatProgress builds the text after the bar in a char array called tail. One branch prints the percent, the frame rate and the time left through a single format string, and the other prints the percent alone. The piece " %3d%%" and its argument static_cast<int>(p * 100) therefore appear in both. The condition really decides only whether the rate and time left follow, but the code reads as a choice between two unrelated texts. Anyone changing the percent's width or rounding has to remember both places, or the line changes shape once the rate shows up. Because tail is a raw array, the room computation also has to measure it with std::char_traits<char>::length.

I will format the percent once, unconditionally, into a std::string tail, and let the condition only append the rate and time left. A single char buffer, buf, serves both snprintf calls, since its contents are copied into tail before it is reused. Writing the second part into the same array at an offset would also work, but it needs arithmetic on snprintf's return value and the remaining size. With a string, room can simply use tail.size(). I leave the two head formats alone: one pads the word to nine characters and the other does not, so merging them would change the output.

Take percent 0.25, totalFrames 200 and stepSeconds 5, outside sampling. Today the first branch gives "  25%    10.0 frames/s  0:00:15 left" in one call. Afterwards tail starts as "  25%" and gains "    10.0 frames/s  0:00:15 left", which is the same 36 characters. With stepSeconds 0.1 the condition fails, and both versions give "  25%". The length fed into room is equal in each case, so the bar keeps its width.

The condition and the calculations of frames, fps and left stay as they are, so fps is still above zero when it divides. The 96-byte buffer now holds only one part at a time, and the appended part is shorter than the whole text it held before, so truncation is no more likely. A test should pin the complete line for one sample with the rate and one without it, because checks that only search for a word would miss a lost space between the percent and the rate.

@@ -40,25 +40,27 @@
   else
     std::snprintf(head, sizeof head, "%s ", what);
 
+  // The percent always follows the bar; the rest of the tail is appended to it.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " %3d%%", static_cast<int>(p * 100));
+  std::string tail = buf;
+
   // Frame rate and time left only once there is something to go by; the
   // samples are not the range's frames, so sampling shows the percent only.
-  char tail[96];
   const double frames = p * s.totalFrames;
   // At 25% of 200 frames after 5 s, frames is 50, fps 10 and left 15 s. Needing at least one frame
   // also keeps fps above zero for the division.
   if (s.stepSeconds > 0.2 && frames >= 1 && !sampling) {
     double fps = frames / s.stepSeconds;
     double left = (s.totalFrames - frames) / fps;
-    std::snprintf(tail, sizeof tail, " %3d%%  %6.1f frames/s  %s left", static_cast<int>(p * 100),
-                  fps, FormatSeconds(left).c_str());
-  } else {
-    std::snprintf(tail, sizeof tail, " %3d%%", static_cast<int>(p * 100));
+    std::snprintf(buf, sizeof buf, "  %6.1f frames/s  %s left", fps, FormatSeconds(left).c_str());
+    tail += buf;
   }
 
   std::string line = head;
   // The 2 is for the brackets. With 79 columns, "exporting " (10) and a percent-only tail (5)
   // leave 62, capped to 40, so 25% fills 10 cells.
-  int room = columns - static_cast<int>(line.size() + std::char_traits<char>::length(tail)) - 2;
+  int room = columns - static_cast<int>(line.size() + tail.size()) - 2;
   if (room >= 5) {
     int width = std::min(room, 40);
     int full = static_cast<int>(p * width);
